When the coin gift comes back while the player is still in the menu, the button reappears without any signal, so a player who is looking elsewhere easily misses it.

Please have the menu play a soft sound, once, when the gift returns after a wait in that menu. The sound should come when the player can act on it: no popup is open and a rewarded advert is ready. If either condition fails, it should follow later, while the gift is still on offer. A menu that opens with the gift already on offer should stay silent. When the button shows and hides must not change.

Except when the stored moment is too far ahead of the clock, the gift button is driven entirely by the last test in CheckMoneyRewardApp. If there is no readable moment, or `now >= *due`, the button is set active; otherwise it is set inactive if it was active. That is correct as far as visibility goes, but the transition from hidden to shown is not treated as an event at all. The branch that shows the button does the same thing on the frame where the wait ends as on any later frame.

With values, suppose the stored moment is 12:01:30. A check at 12:01:29 finds the moment still ahead and keeps the button hidden. A check at 12:01:30 calls `SetActive(true)`, because the moment itself counts as come, and nothing else happens. The player gets a picture that silently pops up somewhere on the menu. GIFT_INTERVAL is one minute, so a player who stays in the menu after a gift really can meet this moment.

What I want is one quiet sound at that transition. The obvious shortcut is to test `ActiveSelf()` just before `SetActive(true)` and play the sound if the button was off. I don't trust that, because it confuses two situations: a wait that ended in this menu, and a scene whose button simply starts inactive while the gift is already due. The second would make the menu chime as it opens, which is noise and not news.

So the fact to remember is that this menu has been withholding the gift. The hiding branch is where that is known for certain, since it runs precisely when the moment is still ahead. I record it there on every such check, even if the button is already off, and the showing branch uses the record. On a first run the moment is the present second, as the comment above the test says, so the hiding branch is not reached and the menu stays silent.

The record has to live somewhere between frames. A member would be the usual home, but this is one transient fact, and I would rather not alter the class declaration for it. A file-local pointer, `giftNoticeOwedBy`, holding the menu that owes the notice does the job. It is better than a plain bool because a menu only acts on a record that names itself. With two live menus the later one to hide its button would win, which I accept for a main menu.

A pointer that outlives its object needs care. It is only compared, never dereferenced, so it cannot crash, but a later menu could be allocated at the same address and inherit a notice that was never its own. OnDestroy already undoes the advert registration, so it is the right place to drop the record too. That also covers leaving the menu in the middle of a wait: the next menu starts with nothing owed.

Timing is the next question. If a popup lies over the menu when the moment comes, the sound would point at a button the player cannot reach. The popup controller has `IsPopupActive()`, so I ask it. If a popup is active, the notice is not discarded but stays owed. The showing branch runs on each check while the gift is on offer, so it tries again without a timer or a listener for the popup closing.

The same reasoning applies to the advert. Pressing the button only leads somewhere if a rewarded advert is ready, and announcing a gift that cannot be taken would be worse than silence. Ads offers `HasRewardedVideo()`, so that becomes the second condition. I considered hiding the button without an advert, but that changes when the gift is visible, which is a different decision from announcing it. It still has to be checked that this query is cheap and harmless to repeat, though it is made only while a notice is owed and no popup is open.

Taking the earlier values again, with a popup open from 12:01:20 to 12:01:40 and an advert ready: at 12:01:29 the gift is withheld and the notice is owed. At 12:01:30 the button becomes active exactly as today, but `GiftCanBeTaken` says no because of the popup. On the first check after the popup closes, the sound plays and the record is cleared. Later checks find nothing owed, so it is heard once. Without the popup it would play at 12:01:30.

There is one more place where the button is shown: the branch that finds the stored moment too far ahead of the clock, stores the present moment and offers the gift at once. If the clock is set back during a wait, that branch ends the wait early. From the player's side this is the same event, the gift being back, so it goes through the same `OfferGift` helper. The stored value and the early return there are left alone.

A press can also arrive before the notice. If the press and the end of the popup fall close together, the advert could start and the chime would play over it. ShowRewardBasedVideo returns a bool that is currently ignored; I read it as whether the advert was shown, and drop the notice when it is true. When it is false I keep the notice, because the player tried and got nothing, so hearing later that an advert is ready is useful. Payment still waits for the reward event.

For the sound itself I reuse GIFT_SOUND, which the menu already uses for the gift, so no new clip has to exist in the sound list. It should not be mistaken for a click, however. `Play` passes a fixed 3.0f, and the sound service plays anything above 1 at full volume, so I give `Play` a volume parameter that defaults to the same 3.0f and pass 0.5f for the notice. Existing calls to `Play` keep their loudness.

The player's sound switch needs no handling here, because PlayFX returns without playing when effects are off. In that case the notice is spent anyway, and I think that is right: turning sound back on minutes later should not release an old chime. The same goes for a missing sound manager, where `Play` does nothing. I don't inspect the returned source for that reason.

Tests should set the game's clock and step it across the moment with an advert ready, expecting one effect at half volume and none on further frames. Other cases worth pinning are a popup open at the moment with the sound following its closing, an advert that becomes ready late, a menu that opens with the gift already due and stays silent, and a menu destroyed during a wait followed by a silent new one. Each should also assert that the button's visibility follows the stored moment just as before.

@@ -3,7 +3,9 @@
  * check in every frame decides whether the coin gift is on offer. Start clears the game settings
  * and registers for advert rewards; OnDestroy removes that registration. The gift works through a
  * stored date-time: MoneyRewardAdButton asks for the advert, GiveAdRewardMoney pays and stores the
- * next moment, and CheckMoneyRewardApp reads it back to show or hide the button.
+ * next moment, and CheckMoneyRewardApp reads it back to show or hide the button. When the button
+ * comes back after a wait in this menu, a soft sound says so once, as soon as the player can take
+ * the gift.
  */
 #include "game/scripts/MenuUIScript.h"
 
@@ -41,10 +43,18 @@
 // CheckMoneyRewardApp also takes this as the furthest ahead a stored time may lie, so a change
 // here affects both uses.
 constexpr std::chrono::minutes GIFT_INTERVAL{1};  // from one paid gift to the next
+// The sound manager takes 0..1 and plays anything larger at full volume.
+constexpr float CLICK_VOLUME = 3.0f;
+constexpr float GIFT_NOTICE_VOLUME = 0.5f;  // softer than a click, as nobody pressed anything
+
+// The menu that has withheld the gift and has not yet announced its return; nullptr when there is
+// nothing to announce. It is only compared, never dereferenced, and the menu takes itself out
+// when it is destroyed.
+const MenuUIScript* giftNoticeOwedBy = nullptr;
 
 // Without a sound manager a button still does its work, only silently.
-void Play(const char* name) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayFX(name, false, 3.0f);
+void Play(const char* name, float volume = CLICK_VOLUME) {
+    if (SoundManager* s = SoundManager::Instance()) s->PlayFX(name, false, volume);
 }
 
 // Callers get a reference and need no check of their own; a missing controller ends the operation
@@ -53,6 +63,36 @@
     PopupController* controller = PopupController::Instance();
     if (!controller) throw std::runtime_error("MenuUIScript: the popup controller is gone (the application is quitting)");
     return *controller;
+}
+
+// Whether a press on the gift button could lead to a gift right now: no popup lies over the menu,
+// and a rewarded advert is ready.
+bool GiftCanBeTaken() {
+    const PopupController* popups = PopupController::Instance();
+    if (popups && popups->IsPopupActive()) return false;
+    Manager* manager = Manager::Instance();
+    return manager && manager->Ads && manager->Ads->HasRewardedVideo();
+}
+
+// Forgets the notice if it is this menu's; another menu's stays.
+void DropGiftNotice(const MenuUIScript* menu) {
+    if (giftNoticeOwedBy == menu) giftNoticeOwedBy = nullptr;
+}
+
+// The gift's moment is still ahead: hides the button. The notice is owed even when the button was
+// hidden already, since what counts is that the player had to wait in this menu.
+void WithholdGift(MenuUIScript& menu) {
+    giftNoticeOwedBy = &menu;
+    if (menu.moneyRewardAdObject->ActiveSelf()) menu.moneyRewardAdObject->SetActive(false);
+}
+
+// The gift is on offer: shows the button, and announces it if this menu withheld it before. A
+// notice that would come at a bad time stays owed, and the check of a later frame tries again.
+void OfferGift(MenuUIScript& menu) {
+    menu.moneyRewardAdObject->SetActive(true);
+    if (giftNoticeOwedBy != &menu || !GiftCanBeTaken()) return;
+    DropGiftNotice(&menu);
+    Play(GIFT_SOUND, GIFT_NOTICE_VOLUME);
 }
 }  // namespace
 
@@ -95,6 +135,8 @@
     // At quit the wrapper may be gone before us; the handle then reads as none.
     if (com::tarnwick::plinth::util::Ads* ads = rewardSource.Get()) ads->onRewarded.Remove(rewardListener);
     rewardSource = nullptr;
+    // A later menu may be created at the same address and must not inherit the notice.
+    DropGiftNotice(this);
 }
 
 void MenuUIScript::StartGame() {
@@ -144,7 +186,10 @@
     Manager* manager = Manager::Instance();
     // No coins are paid here: payment waits for the reward event, which GiveAdRewardMoney matches
     // against this same placement.
-    if (manager && manager->Ads) manager->Ads->ShowRewardBasedVideo(Constants::MONEY_REWARD_AD);
+    if (!manager || !manager->Ads) return;
+    // Once the advert is shown the player has found the gift, and the notice would only sound over
+    // the advert. Without an advert the notice stays owed: it then tells that one is ready.
+    if (manager->Ads->ShowRewardBasedVideo(Constants::MONEY_REWARD_AD)) DropGiftNotice(this);
 }
 
 void MenuUIScript::CheckMoneyRewardApp() {
@@ -170,15 +215,16 @@
         // Storing the present moment also keeps this branch from running again in the next frame
         // and repeating the warning.
         Config::Instance()->SetNextMoneyRewardAdDateTime(Config::FormatDateTime(now));
-        moneyRewardAdObject->SetActive(true);
+        // A wait cut short by a changed clock is announced like one that ran its time.
+        OfferGift(*this);
         return;
     }
     // Not earlier than the moment: the moment itself counts, so a first run, whose moment is the
     // present second, shows the button even on a whole second.
     if (!due || now >= *due)
-        moneyRewardAdObject->SetActive(true);
-    else if (moneyRewardAdObject->ActiveSelf())
-        moneyRewardAdObject->SetActive(false);
+        OfferGift(*this);
+    else
+        WithholdGift(*this);
 }
 
 void MenuUIScript::GiveAdRewardMoney(const std::string& placement) {
